The registry is meant to hold every fact about a transfer syntax, but two of those facts are weakly held. Which numbers count as video is written a second time as a fixed range, so listing a new video syntax would leave it unrecognised by number. Nothing checks that the video rows agree with the video branch or say lossy, and a row's flags are bare true and false values. Make the rows the only source of the video numbers, stop the build when a video row contradicts those rules, and make the flags readable. Today's answers must stay the same.

The registry promises one row per UID, and the functions are supposed to ask the row. `is_lossy_syntax` does that: it returns `ts->lossy` when the UID is listed and falls back to the `kVideoBranch` prefix otherwise. `is_video_syntax_number` does not. It parses the digits after `kJpegBranch` and ends with `value >= 100 && value <= 108`, so the set of video numbers exists once as rows and once more as a range inside that function.

The two agree today because the whole-number video rows are 100, 101, 102, 103, 104, 105, 106, 107 and 108, with no gap. They agree only by coincidence of editing, though. Suppose someone lists a new HEVC row under 109. `find_transfer_syntax` would return it and `syntax_family` would give its family, yet `is_video_syntax_number` would still answer false because 109 is above the upper bound. The catalogue uses this function to decide that an instance is `ObjectKind::Video`, so such a file would be decoded by one set of facts and classified by another.

A second weakness sits in a comment. The one above `is_lossy_syntax` states that every listed row under the video branch already says lossy. That is true of the present rows, but nothing enforces it. Leaving the last initialiser off a new video row compiles cleanly, because the member defaults to false. Listing the UID would then turn its answer from lossy, which the prefix gives, to not lossy, which the row gives.

That slip is easy to make because of how the rows read. A lossy row ends in a bare `true`, and the big endian row ends in `false, true`. The reader has to go back to the comment at the top of the table to learn which position means what. I want the flags to have names at the point of use, so I add `kLossy` and `kBigEndian`. The big endian row then ends in `!kLossy, kBigEndian`, which says exactly what it said before.

Designated initialisers would be the obvious alternative for the flags, but standard C++ does not allow them to be mixed with positional ones. Every row that sets a flag would have to spell out `.uid`, `.name`, `.kind` and `.family` as well, which makes a long table much longer for the sake of two flags. Two named constants keep the rows in their present shape and change no value. One video row, ….4.108, gets an extra line break because the longer name would make it too wide.

For the video numbers, I let the function search the rows. After the prefix, the optional plus sign and any leading zeros are gone, what is left is the canonical number as text. A video row matches when its UID after `kJpegBranch` is that same text. I could keep `std::from_chars` and parse each row's number too, but comparing text needs no integer, no overflow case and no error code. A very long run of digits simply equals no row, which gives the same false as the out-of-range error does now.

The digits-only test has to stay explicit. The registry also lists the fragmentable variants, so a plain text comparison would find ….4.100.1 in its own row and answer true. The present code rejects it because the parse stops at the dot, and the new code rejects it because `find_first_not_of("0123456789")` finds the dot. The same test rejects a minus sign, a space and the second plus in "++108".

Take "1.2.840.10008.1.2.4.0100". At present `rest` is "0100", `std::from_chars` reads 100, and the range test gives true. With the new lines, the text passes the digit test, loses its zero, becomes "100" and equals the end of the MPEG2 Main Profile / Main Level row, so the result is again true.

Now take "1.2.840.10008.1.2.4.109". At present the value 109 fails the upper bound and the result is false. With the new lines no video row ends in "109", so the result is also false. The difference appears once a video row for 109 exists: the old range would still say false, while the search says true with no other line touched. For ….4.50 the text "50" belongs to a listed row, but its family is `JpegBaseline`, so the family condition keeps the answer false, as the lower bound does today.

The empty cases need a look. A UID that is exactly the branch leaves empty text, and so does one that ends in "0" or "000" once the zeros are stripped. `find_first_not_of('0')` returns `npos` in both cases, so I cap it with `std::min` at the size before calling `remove_prefix`. The empty text then equals no video row, since each of those goes on past the branch with at least "10". The separate check for an empty rest is no longer needed, and neither is the size test against 20, which the present comment itself describes as rejecting nothing that the prefix test would accept.

The rules themselves belong in `static_assert`, because the table is `constexpr` and the conditions can be settled before anything runs. One check requires that a row has a video family exactly when its UID starts with `kVideoBranch`. The other requires each row with a video family to be lossy. Together they turn the claim in the comment into something the compiler verifies, and the first also guarantees that taking `substr` past `kJpegBranch` is safe for a video row.

These checks need to know which families are video. `TransferSyntax::video()` already answers that, but it is not declared `constexpr`, so it cannot be used in a constant expression, and I am not changing the header here. A small `constexpr` predicate over `Mpeg2`, `Mpeg4` and `Hevc` serves both the checks and the search. It does repeat the three families, but a forgotten update does not pass silently: a row of some new video family under the branch fails the first check until the predicate knows it.

The first check is deliberately strict in both directions. If a still-image syntax were ever assigned a number that begins with the digits 10, listing it would stop the build. I think that is right, because the prefix fallback in `is_lossy_syntax` would then rest on a wrong assumption and should be reconsidered. The header describes the numbers as 100 to 108, which remains accurate for the present rows, and whoever lists another video number should update that sentence too.

No caller should notice a difference, since signatures, row order and results all stay. For tests I would pin the forms where the two approaches could diverge: ….4.100 and ….4.108 as true, ….4.+108 and ….4.0100 as true, and ….4.99, ….4.109, ….4.50, ….4.100.1, ….4.++108, the bare branch and a run of digits beyond 32 bits as false. A further loop over the whole numbers 100 to 108, comparing the result with the presence of a video row, would state the new rule directly. The compile-time rules need no test of their own, because a violation never produces a program to run.

@@ -1,8 +1,7 @@
 // The registry of transfer syntaxes: one row per UID.
 #include "dicom/transfer_syntax.hpp"
 
-#include <charconv>
-#include <cstdint>
+#include <algorithm>
 
 namespace dicom {
 
@@ -11,6 +10,10 @@
 using K = SyntaxKind;
 using F = SyntaxFamily;
 
+// The two flags that may close a row, by name. A row that leaves them out has neither.
+constexpr bool kLossy = true;
+constexpr bool kBigEndian = true;
+
 // Kind, family, lossy, big endian.
 constexpr TransferSyntax kRegistry[] = {
     {"1.2.840.10008.1.2", "Implicit VR Little Endian", K::Native, F::Uncompressed},
@@ -18,9 +21,9 @@
     {"1.2.840.10008.1.2.1.98", "Encapsulated Uncompressed Explicit VR Little Endian", K::EncapsulatedDecodable,
      F::EncapsulatedUncompressed},
     {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian", K::DataSetCodec, F::Deflated},
-    {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", K::Native, F::Uncompressed, false, true},
-    {"1.2.840.10008.1.2.4.50", "JPEG Baseline (Process 1)", K::EncapsulatedDecodable, F::JpegBaseline, true},
-    {"1.2.840.10008.1.2.4.51", "JPEG Extended (Process 2 & 4)", K::EncapsulatedDecodable, F::JpegBaseline, true},
+    {"1.2.840.10008.1.2.2", "Explicit VR Big Endian", K::Native, F::Uncompressed, !kLossy, kBigEndian},
+    {"1.2.840.10008.1.2.4.50", "JPEG Baseline (Process 1)", K::EncapsulatedDecodable, F::JpegBaseline, kLossy},
+    {"1.2.840.10008.1.2.4.51", "JPEG Extended (Process 2 & 4)", K::EncapsulatedDecodable, F::JpegBaseline, kLossy},
     {"1.2.840.10008.1.2.4.57", "JPEG Lossless, Non-Hierarchical (Process 14)", K::EncapsulatedDecodable,
      F::JpegLossless},
     {"1.2.840.10008.1.2.4.70",
@@ -29,48 +32,49 @@
     // JPEG-LS has a decoder of its own, outside this registry's decoders.
     {"1.2.840.10008.1.2.4.80", "JPEG-LS Lossless Image Compression", K::EncapsulatedNoDecoder, F::JpegLs},
     {"1.2.840.10008.1.2.4.81", "JPEG-LS Lossy (Near-Lossless) Image Compression", K::EncapsulatedNoDecoder,
-     F::JpegLs, true},
+     F::JpegLs, kLossy},
     {"1.2.840.10008.1.2.4.90", "JPEG 2000 Image Compression (Lossless Only)", K::EncapsulatedDecodable,
      F::Jpeg2000},
-    {"1.2.840.10008.1.2.4.91", "JPEG 2000 Image Compression", K::EncapsulatedDecodable, F::Jpeg2000, true},
+    {"1.2.840.10008.1.2.4.91", "JPEG 2000 Image Compression", K::EncapsulatedDecodable, F::Jpeg2000, kLossy},
     {"1.2.840.10008.1.2.4.92", "JPEG 2000 Part 2 Multi-component Image Compression (Lossless Only)",
      K::EncapsulatedDecodable, F::Jpeg2000},
     {"1.2.840.10008.1.2.4.93", "JPEG 2000 Part 2 Multi-component Image Compression", K::EncapsulatedDecodable,
-     F::Jpeg2000, true},
+     F::Jpeg2000, kLossy},
     {"1.2.840.10008.1.2.4.94", "JPIP Referenced", K::EncapsulatedNoDecoder, F::Jpip},
     {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", K::DataSetCodec, F::Jpip},
-    {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile / Main Level", K::EncapsulatedNoDecoder, F::Mpeg2, true},
+    {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile / Main Level", K::EncapsulatedNoDecoder, F::Mpeg2, kLossy},
     {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level", K::EncapsulatedNoDecoder,
-     F::Mpeg2, true},
-    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile / High Level", K::EncapsulatedNoDecoder, F::Mpeg2, true},
+     F::Mpeg2, kLossy},
+    {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile / High Level", K::EncapsulatedNoDecoder, F::Mpeg2, kLossy},
     {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level", K::EncapsulatedNoDecoder,
-     F::Mpeg2, true},
+     F::Mpeg2, kLossy},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1", K::EncapsulatedNoDecoder, F::Mpeg4,
-     true},
+     kLossy},
     {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1",
-     K::EncapsulatedNoDecoder, F::Mpeg4, true},
+     K::EncapsulatedNoDecoder, F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1",
-     K::EncapsulatedNoDecoder, F::Mpeg4, true},
+     K::EncapsulatedNoDecoder, F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1",
-     K::EncapsulatedNoDecoder, F::Mpeg4, true},
+     K::EncapsulatedNoDecoder, F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", K::EncapsulatedNoDecoder,
-     F::Mpeg4, true},
+     F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video",
-     K::EncapsulatedNoDecoder, F::Mpeg4, true},
+     K::EncapsulatedNoDecoder, F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", K::EncapsulatedNoDecoder,
-     F::Mpeg4, true},
+     F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video",
-     K::EncapsulatedNoDecoder, F::Mpeg4, true},
+     K::EncapsulatedNoDecoder, F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", K::EncapsulatedNoDecoder,
-     F::Mpeg4, true},
+     F::Mpeg4, kLossy},
     {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2",
-     K::EncapsulatedNoDecoder, F::Mpeg4, true},
-    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", K::EncapsulatedNoDecoder, F::Hevc, true},
+     K::EncapsulatedNoDecoder, F::Mpeg4, kLossy},
+    {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", K::EncapsulatedNoDecoder, F::Hevc, kLossy},
     {"1.2.840.10008.1.2.4.107.1", "Fragmentable HEVC/H.265 Main Profile / Level 5.1", K::EncapsulatedNoDecoder,
-     F::Hevc, true},
-    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", K::EncapsulatedNoDecoder, F::Hevc, true},
+     F::Hevc, kLossy},
+    {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", K::EncapsulatedNoDecoder,
+     F::Hevc, kLossy},
     {"1.2.840.10008.1.2.4.108.1", "Fragmentable HEVC/H.265 Main 10 Profile / Level 5.1", K::EncapsulatedNoDecoder,
-     F::Hevc, true},
+     F::Hevc, kLossy},
     {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", K::EncapsulatedNoDecoder, F::JpegXl},
     {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression", K::EncapsulatedNoDecoder, F::JpegXl},
     {"1.2.840.10008.1.2.4.112", "JPEG XL", K::EncapsulatedNoDecoder, F::JpegXl},
@@ -79,7 +83,7 @@
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options Image Compression (Lossless Only)",
      K::EncapsulatedDecodable, F::Jpeg2000},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", K::EncapsulatedDecodable,
-     F::Jpeg2000, true},
+     F::Jpeg2000, kLossy},
     {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced", K::EncapsulatedNoDecoder, F::Jpip},
     {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", K::DataSetCodec, F::Jpip},
     {"1.2.840.10008.1.2.5", "RLE Lossless", K::EncapsulatedDecodable, F::Rle},
@@ -96,6 +100,26 @@
 // As a plain string prefix this matches every UID whose number on the JPEG branch begins with the
 // digits "10", so ….4.100.1, ….4.109 and ….4.1000 all fall under it.
 constexpr std::string_view kVideoBranch = "1.2.840.10008.1.2.4.10";
+
+// The families of TransferSyntax::video(), which is not constexpr and so cannot serve the checks below.
+constexpr bool is_video_family(SyntaxFamily family) {
+    return family == F::Mpeg2 || family == F::Mpeg4 || family == F::Hevc;
+}
+
+// The lookups below rely on these two rules, so a row that breaks one of them stops the build.
+constexpr bool video_rows_match_branch() {
+    for (const auto& ts : kRegistry)
+        if (is_video_family(ts.family) != ts.uid.starts_with(kVideoBranch)) return false;
+    return true;
+}
+static_assert(video_rows_match_branch(), "the video branch must hold the video rows and no others");
+
+constexpr bool video_rows_are_lossy() {
+    for (const auto& ts : kRegistry)
+        if (is_video_family(ts.family) && !ts.lossy) return false;
+    return true;
+}
+static_assert(video_rows_are_lossy(), "every video row must say lossy");
 
 }  // namespace
 
@@ -116,8 +140,8 @@
     return std::nullopt;
 }
 
-// The registry row takes precedence over the prefix test. Every listed row under the video branch
-// (….4.100 to ….4.108.1) already says lossy, so the prefix decides only for unlisted UIDs.
+// The registry row takes precedence over the prefix test, which decides only for unlisted UIDs. The
+// build checks that every listed row under the video branch says lossy, so the two never disagree.
 bool is_lossy_syntax(std::string_view uid) {
     if (const auto ts = find_transfer_syntax(uid)) return ts->lossy;
     // Reached only for unlisted UIDs. For example, "1.2.840.10008.1.2.4.109" counts as lossy by
@@ -126,25 +150,20 @@
 }
 
 bool is_video_syntax_number(std::string_view uid) {
-    // The JPEG branch is 20 characters long, so the size test rejects nothing that the prefix test
-    // would let through. A UID that is exactly the branch gets past both and is rejected below as
-    // empty.
-    if (uid.size() < 20 || !uid.starts_with(kJpegBranch)) return false;
-    std::string_view rest = uid.substr(kJpegBranch.size());
-    // std::from_chars accepts no leading plus sign, so one "+" is stripped here. "++108" still
-    // leaves a "+" in front of the digits, and the parse then fails.
-    if (rest.starts_with('+')) rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    // from_chars parses in base 10 and skips no whitespace. Leading zeros are read as part of the
-    // number: "0100" gives 100. A run of digits too large for 32 bits sets an out-of-range error
-    // code, and the UID is then rejected.
-    uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // from_chars takes digits only; anything left over (a dot, a sign) makes it no number.
-    if (ec != std::errc() || end != rest.data() + rest.size()) return false;
-    // The range is inclusive at both ends. "….4.108" gives true, "….4.109" and "….4.50" give
-    // false, and "….4.100.1" never gets here because its parse stops at the dot.
-    return value >= 100 && value <= 108;
+    if (!uid.starts_with(kJpegBranch)) return false;
+    std::string_view number = uid.substr(kJpegBranch.size());
+    // One leading "+" is allowed. "++108" still has a "+" in front of its digits and fails the next test.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    // Digits only. ….4.100.1 has a video row too, but its dot makes it no whole number.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros do not count: "0100" is 100. Zeros alone, or no digits at all, leave an empty
+    // number, which equals no row below.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // The video rows say which numbers are video: "108" has one, "109" has no row, and the row of
+    // "50" is no video. Every video row lies under the JPEG branch, so substr stays in range.
+    for (const auto& ts : kRegistry)
+        if (is_video_family(ts.family) && ts.uid.substr(kJpegBranch.size()) == number) return true;
+    return false;
 }
 
 }  // namespace dicom
